The labelled-element test in TestUndoPastNewElements spells out its mechanics in the middle of the scenario. The loop that turns the typed characters into key presses sits in the test body, and the walk through the history is written out three times, differing only in the shortcut and in where the mouse rests. This hides what the test checks, and a copy could easily lose the rest that has to follow each step. Make the body read as the user's actions, with the same keys, rests, order and checks as today.

The test body mixes two levels. Some of its lines say what a user does, such as clicking on the empty place and then resting there. Others are mechanics: a loop that maps characters to key presses, and three loops that send a shortcut and rest the mouse. A reader who wants to know what is being checked has to read four loops to find the comparisons between them.

The three history loops are nearly the same code. Each runs from 0 to steps, calls key with a shortcut and then calls rest. The first sends Ctrl+Z and rests at middle and then at empty, the second sends Ctrl+Y and rests at middle, and the third sends Ctrl+Z and rests at middle. So only two things vary, the shortcut and the list of places to rest, and these should be the arguments of one helper, walkHistory, together with the number of steps.

The rest after each step matters here. It is what makes the scene look up what lies under the mouse and makes the views paint between two history steps. If someone copies a loop and forgets the rest, the test still passes but checks much less. With one helper that always visits the stops it is given, the pairing of shortcut and rest is written in one place, and the call shows which places are visited.

I considered a helper with a fixed pair of rests, which would make the calls shorter. That would add a rest at empty to the second and third walks, and so change what the test does between steps. The difference may be deliberate, because the later walks revisit the same drawing with less mouse movement, so I keep it. A QList of points as the last parameter says this directly: {middle, empty} for the first walk and {middle} for the other two.

Once the loops are gone, key has no caller of its own left. Its body is a single QTest::keySequence call on the form view's viewport, with the comment that Undo and Redo are the main window's shortcuts. I fold that call and its comment into walkHistory instead of keeping a one-line layer beneath it. The target must stay m_form->viewport() and not m_view, since m_view may be the view of the force diagram, while the shortcut goes to the form view in either case today.

The typing loop moves into typeText, which takes the text and the place to rest. It keeps the three branches as they are: a tab becomes Qt::Key_Tab, a backspace becomes Qt::Key_Backspace, and any other character goes through toLatin1. Sending the whole string with QTest::keyClicks would be shorter, but it would lose the rest after each character. The label's box changes while its text is being edited, and the rest in between is what lets the scene meet each intermediate size.

Take "M\t" as the typed text. Today the loop clicks M on m_view, rests at middle, clicks Tab and rests at middle again. typeText(typed, middle) does the same four things in the same order. For a text that ends in backspaces, each backspace is still one key click followed by one rest, so the shrinking is still seen one character at a time.

For the history, take steps equal to 3, the smallest value that the QVERIFY before the walks accepts. The first walk today sends Ctrl+Z three times and rests six times, alternating between middle and empty. With the stops {middle, empty}, walkHistory sends the same three shortcuts and makes the same six rests in that order. The second walk sends Ctrl+Y three times with three rests at middle, and the third sends Ctrl+Z three times with three rests at middle, both as now.

The checks stay in the test body and between the same actions. The undo index is still compared with 0 after the first walk, the label must still be absent then, the drawing state is still compared with drawn after the redo walk, and the label must be absent again at the end. I deliberately keep QVERIFY and QCOMPARE out of the helpers, because a failing check in a helper returns only from that helper and the test would carry on. Neither helper has anything to check itself, so both can simply return void.

Both helpers are ordinary private member functions and not slots, so QTest does not take them for test functions. Nothing outside the class can call key, because it is private, so removing it affects no other code. No new case is needed: the existing rows already send letters, tabs and backspaces through the typing path, and every row goes through all three walks. What should hold afterwards is that each row sends the same events and meets the same checks as before.

@@ -44,7 +44,12 @@
     void hover(QPointF pos);
     void drag(QPointF from, QPointF to);
     void click(QPointF pos);
-    void key(const char* sequence);
+    // Types the text into the view, a tab and a backspace as the keys they
+    // are, with a rest at `pos` after each character.
+    void typeText(const QString& text, QPointF pos);
+    // Presses the shortcut of Undo or Redo `steps` times, with a rest at each
+    // of the stops, in their order, after every press.
+    void walkHistory(const char* sequence, int steps, const QList<QPointF>& stops);
 
     std::unique_ptr<Application> m_application;
     FormDiagram* m_form = nullptr;
@@ -124,10 +129,27 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, m_view->mapFromScene(pos));
 }
 
-void TestUndoPastNewElements::key(const char* sequence)
-{
-    // Undo and Redo are the main window's shortcuts.
-    QTest::keySequence(m_form->viewport(), QKeySequence(QString::fromLatin1(sequence)));
+void TestUndoPastNewElements::typeText(const QString& text, QPointF pos)
+{
+    for (const QChar c : text) {
+        if (c == u'\t')
+            QTest::keyClick(m_view, Qt::Key_Tab);
+        else if (c == u'\b')
+            QTest::keyClick(m_view, Qt::Key_Backspace);
+        else
+            QTest::keyClick(m_view, c.toLatin1());
+        rest(pos);
+    }
+}
+
+void TestUndoPastNewElements::walkHistory(const char* sequence, int steps, const QList<QPointF>& stops)
+{
+    for (int i = 0; i < steps; ++i) {
+        // Undo and Redo are the main window's shortcuts.
+        QTest::keySequence(m_form->viewport(), QKeySequence(QString::fromLatin1(sequence)));
+        for (const QPointF& stop : stops)
+            rest(stop);
+    }
 }
 
 void TestUndoPastNewElements::undoPastALabelledElement_data()
@@ -182,15 +204,7 @@
     const Label* label = document->getFirstObjectOfType<Label>();
     QVERIFY(label);
     QCOMPARE(label->getSceneType(), force ? SceneType::Force : SceneType::Form);
-    for (const QChar c : typed) {
-        if (c == u'\t')
-            QTest::keyClick(m_view, Qt::Key_Tab);
-        else if (c == u'\b')
-            QTest::keyClick(m_view, Qt::Key_Backspace);
-        else
-            QTest::keyClick(m_view, c.toLatin1());
-        rest(middle);
-    }
+    typeText(typed, middle);
     click(empty);
     rest(empty);
     QCOMPARE(document->getFirstObjectOfType<Label>()->getText(), text);
@@ -198,22 +212,12 @@
     const int steps = document->getUndoStack().index();
     QVERIFY(steps >= 3);
     const QMap<int, QString> drawn = drawingState(*document);
-    for (int i = 0; i < steps; ++i) {
-        key("Ctrl+Z");
-        rest(middle);
-        rest(empty);
-    }
+    walkHistory("Ctrl+Z", steps, {middle, empty});
     QCOMPARE(document->getUndoStack().index(), 0);
     QVERIFY(!document->getFirstObjectOfType<Label>());
-    for (int i = 0; i < steps; ++i) {
-        key("Ctrl+Y");
-        rest(middle);
-    }
+    walkHistory("Ctrl+Y", steps, {middle});
     QCOMPARE(drawingState(*document), drawn);
-    for (int i = 0; i < steps; ++i) {
-        key("Ctrl+Z");
-        rest(middle);
-    }
+    walkHistory("Ctrl+Z", steps, {middle});
     QVERIFY(!document->getFirstObjectOfType<Label>());
 }
 
